When a project file has several unreadable top-level keys, SorvikProject::fromJSON reports just one of them, and which one is left to the compiler. Somebody repairing the file has to fix, reload and discover the next fault. The ZarnJSONError should describe every top-level key that failed, in a fixed order. A file with a single bad key must keep failing with the same error as today.

fromJSON calls all nine readers as arguments of stored. The first reader that throws ends the call, so the caller learns about one fault. C++ does not fix the order in which arguments are evaluated, and the comment there admits that with two bad keys either one may be reported. The text matters, because the project store passes failure.what() along when it falls back to a starter session. A message that names one of several faults makes the repair a guessing game.

Reading the keys into locals one after another would already settle the order, but it would still stop at the first fault. I want the remaining readers to run as well, so each reader goes through a small local lambda, attempt, which returns an std::optional: the value, or nothing when a ZarnJSONError was caught. The lambda collects the descriptions as it goes. It can stay inside fromJSON because the readers themselves need no change, and stored still receives the same nine values once all of them have been read.

The single-fault case needs care. requireRecords and requireRecord throw LocatedError, which carries a path and a reason besides its description. If I always built a new ZarnJSONError from the text, that type and path would be lost even for a file with one fault. So I keep the std::exception_ptr and rethrow it when the count is 1. With two or more faults no single path fits, so a plain ZarnJSONError carries the descriptions joined by spaces. A caller that catches ZarnJSONError still catches both. I catch only that type, so an allocation failure, for instance, still leaves at once.

Take an object that lacks both "name" and "createdAt" and is otherwise sound. Today the error describes either "name" or "createdAt", depending on how the compiler orders the arguments. Afterwards it describes "name" first and "createdAt" second, probably as: The key "name" is missing. The key "createdAt" is missing. If only "gainDB" is missing in the first clip of the second track, the count is 1 and the LocatedError from "tracks" comes out as it does now, path included. An empty object gives nine descriptions, one for each key, which is also the upper limit. Inside "tracks" or "chapters", requireRecords still stops at its first bad record, so each array contributes at most one description.

The optionals may be dereferenced only after the failure check, since an empty one always means that the count has gone up. The comment about the open evaluation order becomes false and has to go. A test should pin down that two bad keys both appear in the description, in reading order, that a lone nested fault still arrives as a LocatedError with its path, and that a sound object still gives a project equal to the one it was written from, with dates on whole seconds.

@@ -9,6 +9,8 @@
 #include "SorvikCore/Models/SorvikJSONCoding.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 SorvikProject::SorvikProject(ZarnUUID id, std::string name, double sampleRate, std::vector<AudioTrack> tracks,
@@ -110,13 +112,32 @@
 
 SorvikProject SorvikProject::fromJSON(const nlohmann::json& object) {
     using namespace SorvikJSONCoding;
-    // The readers run as function arguments, whose order of evaluation C++ leaves open, so with
-    // two bad keys either one may be reported.
-    return stored(requireUUID(object, "id"), ZarnJSON::requireString(object, "name"),
-                  ZarnJSON::requireNumber(object, "sampleRate"),
-                  requireRecords<AudioTrack>(object, "tracks", AudioTrack::fromJSON),
-                  requireRecords<ChapterMarker>(object, "chapters", ChapterMarker::fromJSON),
-                  requireRecord(object, "mastering", MasteringChainSettings::fromJSON),
-                  requireRecord(object, "silenceConfig", SilenceDetectionConfig::fromJSON),
-                  requireDate(object, "createdAt"), requireDate(object, "updatedAt"));
+    int failureCount = 0;
+    std::exception_ptr failure;
+    std::string descriptions;
+    // Every key is read even after a failure, so that one error can describe all the bad ones.
+    const auto attempt = [&](auto read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const ZarnJSONError& error) {
+            failure = std::current_exception();
+            descriptions += (failureCount++ == 0 ? "" : " ") + error.description();
+            return std::nullopt;
+        }
+    };
+    auto id = attempt([&] { return requireUUID(object, "id"); });
+    auto name = attempt([&] { return ZarnJSON::requireString(object, "name"); });
+    auto sampleRate = attempt([&] { return ZarnJSON::requireNumber(object, "sampleRate"); });
+    auto tracks = attempt([&] { return requireRecords<AudioTrack>(object, "tracks", AudioTrack::fromJSON); });
+    auto chapters = attempt([&] { return requireRecords<ChapterMarker>(object, "chapters", ChapterMarker::fromJSON); });
+    auto mastering = attempt([&] { return requireRecord(object, "mastering", MasteringChainSettings::fromJSON); });
+    auto silenceConfig =
+        attempt([&] { return requireRecord(object, "silenceConfig", SilenceDetectionConfig::fromJSON); });
+    auto createdAt = attempt([&] { return requireDate(object, "createdAt"); });
+    auto updatedAt = attempt([&] { return requireDate(object, "updatedAt"); });
+    // A lone failure goes on as it was thrown, so a LocatedError keeps its path.
+    if (failureCount == 1) std::rethrow_exception(failure);
+    if (failureCount > 1) throw ZarnJSONError(descriptions);
+    return stored(*id, std::move(*name), *sampleRate, std::move(*tracks), std::move(*chapters),
+                  std::move(*mastering), *silenceConfig, *createdAt, *updatedAt);
 }
